Selecting a skin by a name with stray spaces, tabs or line breaks around it, such as "Pink ", silently gives the first skin. Skin selection should ignore such surrounding blanks when the name as given is unknown, so a slightly untidy name still gets the intended skin.

selectSkin passes the name straight to findSkin, and any result below 0 becomes index 0 in the skinAt call. Names are compared through equalsIgnoringCase, which requires equal sizes before it folds letter case, so one trailing space is enough to make a known name unknown. The user then gets the first skin with no sign that the name was nearly right. The About window passes its frame's skin name here, and that string probably comes from hand-written text, where stray blanks are easy to leave.

I want the tolerance in selectSkin rather than in findSkin or equalsIgnoringCase. findSkin is documented as matching the whole name apart from ASCII letter case, and callers may use its -1 to learn that a name is not there. selectSkin already forgives unknown names, so it is the natural place for this. A small helper can return a std::string_view into the caller's text, which needs no allocation. It strips only space, tab, carriage return and line feed, and only at the ends, so "Classic  LG" with two inner spaces stays unknown.

The order of the lookups matters. A skin can be added under a name that itself has surrounding blanks, and selecting it by that exact name works today. I therefore try the name as given first and strip it only when that fails. A string made only of blanks strips to an empty name. That still leads to index 0, unless some skin has an empty name, in which case that skin is now chosen.

With the thin-window skins, "Pink " has five characters against the four of "Pink", so today found is -1 and "White", the first skin, is chosen; with the second lookup "Pink" is chosen. Likewise " classic lg\n" gives index 0 now and index 6 afterwards. A test should pin down both, check that findSkin("Pink ") still returns -1, and check that "unknown" still selects "White". It should also add a skin with a padded name next to one with the same name unpadded, and confirm that the padded name selects the padded skin.

@@ -1,8 +1,9 @@
 /*
  * Keeps pooled skins with a parallel list of their names, the current skin and the registered
  * listeners. The factory fills a skinner with one thin-window skin per theme. selectSkin looks a
- * name up case-insensitively, falls back to the first skin, and notifies listeners only when the
- * current skin changes. reset returns everything to an empty state under the basic family.
+ * name up case-insensitively, if need be without its surrounding blanks, falls back to the first
+ * skin, and notifies listeners only when the current skin changes. reset returns everything to an
+ * empty state under the basic family.
  */
 #include "ui/drawers/Skinner.h"
 
@@ -18,6 +19,15 @@
 char lowerAscii(char c) {
     // Only ASCII A-Z is folded; any other byte, including UTF-8 sequences, must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Blanks inside the text are kept; a text of blanks alone becomes empty.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,7 +79,9 @@
 }
 
 void Skinner::selectSkin(std::string_view name) {
-    const std::int32_t found = findSkin(name);
+    // The name is tried as given first, so a skin whose own name has outer blanks can be selected.
+    std::int32_t found = findSkin(name);
+    if (found < 0) found = findSkin(withoutOuterBlanks(name));
     // An unknown name selects index 0; with no skins, skinAt returns null and nothing changes.
     ISkin* chosen = skinAt(found >= 0 ? found : 0);
     if (chosen == nullptr || chosen == current_) return;
